The cut list page has no way back to the standard boards. Once the thicknesses, kerf, sheet size, assembly choices and vent settings have been tried out, the user has to remember the default values and enter each one by hand. Even that does not restore the other unit's copy, because it follows by conversion: 18 mm comes back as about 0.709 in, not 0.75 in.

Please add a "Standard Settings" button that restores these settings to their defaults in both units and updates the page. The box being cut must stay the same, and a project already at the defaults must not be marked modified.

The constructor builds rows for lengths, for choices and for the tube count, and below the group it has only the two export buttons. Nothing on the page puts `doc_.cutList` back to where it started. The defaults exist, as the member initialisers of `CutListSettings`: 18 mm and 0.75 in walls, a 3 mm and 0.125 in kerf, a 2440 by 1220 mm sheet and so on. The user has no way to ask for them.

Retyping is worse than tedious, because the default pairs are stock sizes and not conversions of each other. An accepted length sets the other copy by conversion. Suppose a metric user types 12 as the wall thickness and later types 18 again. `wallMm` is 18 once more, but `wallIn` is now about 0.709, so a page opened later in inches shows a board nobody sells. With the button, `wallMm` becomes 18 and `wallIn` becomes 0.75, because both come straight from a fresh `CutListSettings`.

One member must not be reset. `boxPage` records which box page was last used, so it says which box is cut and not how it is cut. If it went back to 0, a user working on a bandpass box would press the button and suddenly see the rectangular box's list. I therefore copy `boxPage` from the document into the fresh settings before I compare or assign anything.

After the model changes, the widgets have to follow. The bound line edits are simple: `binder()->Load()` writes every bound value into its field, and the binder does not take its own writes as user edits. The combo boxes are not bound. `AddChoice` sets their index once, when the row is built, so the button has to set the four of them itself.

To reach the combo boxes I need each one together with its settings member. A second list of object names next to the four `AddChoice` calls would work, but it could drift from the labels the names are derived from. I prefer to put the label, member and texts of each choice into one table, `kChoices`, and let both the constructor and the button loop over it. The name derivation moves into a small `ChoiceName` function that `AddChoice` uses as well, so the object names stay exactly what they are: "Driver Mounted:" still gives "DriverMounted". The labels, texts and order of the rows also stay the same, so code that finds a choice by name, as the tests do with "Sides", still gets it.

The order inside the handler matters. I assign `doc_.cutList` first and set the combo indexes afterwards. The combo box handler already returns when the stored value equals the new index, so these index changes neither mark the document nor start a refresh of their own. One `SetModified` and one `Refresh` at the end cover the whole reset, and I need no signal blocking. A choice stored outside 0..1 is handled too: a `sidesBetween` of 5 shows the second item today, and the button stores 1 while the same item stays selected.

If the settings already equal the defaults, the project should not become modified. `CutListSettings` has a defaulted `operator==`, so I compare before assigning. I still reload the fields in that case, because a field can hold a text that was never taken, such as "abc", while the model sits at its default. Loading replaces that text with the stored value. The binder also colours refused texts, and whether a load clears that colour still has to be checked in the binder.

The Enter key needs some care. The page probably sits in a dialog, where a `QPushButton` is auto-default and can be pressed by Enter from a line edit. A new button placed above the export buttons could then wipe the settings when the user confirms a typed thickness. `setAutoDefault(false)` rules that out. I do not add a confirmation box, since the document keeps an undo history and `SetModified` notes the change for it.

The alternative of a reset member function on the page would need a declaration in the class. The handler is short and used in one place, so a lambda in the constructor is enough, like the existing handlers for accepted edits and choices. The comment in `AddChoice` says an out-of-range value stays until the user picks, which would no longer be the whole truth, so it gets a mention of the standard settings.

A test should change a length, the tube count and a choice, click the button found by its object name, and compare `cutList` with a default `CutListSettings` carrying the earlier `boxPage`. It should check that the inch copy is 0.75 on a metric page, and that the fields and combo boxes show the restored values. A second click on a document marked as saved should leave `IsModified()` false.

@@ -5,7 +5,9 @@
  * rebuilds the list from the workbench and the box page kind, lays out the sheets, and updates the
  * text and the picture. list_ and sheets_ are the state the picture and the exports share; with no
  * list, the text shows why and the exports do nothing. Refresh also runs on each activation, so
- * the page follows box page changes made while another page was showing.
+ * the page follows box page changes made while another page was showing. The Standard Settings
+ * button puts every setting but the box page kind back to the defaults of CutListSettings, in
+ * both units.
  */
 #include "calculators/ui/CutListPage.h"
 
@@ -37,6 +39,29 @@
 namespace
 {
 constexpr QSize kPictureSize{600, 330};
+
+// A setting picked from two texts; the index of the text is the value stored.
+struct ChoiceRow {
+    const char* label;
+    std::int32_t CutListSettings::*value;
+    const char* first;
+    const char* second;
+};
+
+// The choices in the order of their rows.
+constexpr ChoiceRow kChoices[] = {
+    {"Sides:", &CutListSettings::sidesBetween, "Top and bottom between the sides",
+     "Sides between top and bottom"},
+    {"Front and Back:", &CutListSettings::frontSetIn, "Over the edges", "Set in"},
+    {"Driver Mounted:", &CutListSettings::rearMount, "From the front", "From the rear"},
+    {"Vent:", &CutListSettings::ventSlot, "Round tubes", "A slot"},
+};
+
+// "Driver Mounted:" becomes "DriverMounted", the name choice() looks up.
+QString ChoiceName(const char* label)
+{
+    return QString::fromUtf8(label).remove(' ').remove(':');
+}
 } // namespace
 
 CutListPage::CutListPage(CSpkSysDoc& doc, bool metric, QWidget* parent)
@@ -62,11 +87,8 @@
     AddLength("Saw Kerf =", &S::kerfMm, &S::kerfIn);
     AddLength("Sheet Length =", &S::sheetLengthMm, &S::sheetLengthIn);
     AddLength("Sheet Width =", &S::sheetWidthMm, &S::sheetWidthIn);
-    AddChoice("Sides:", &S::sidesBetween,
-              {"Top and bottom between the sides", "Sides between top and bottom"});
-    AddChoice("Front and Back:", &S::frontSetIn, {"Over the edges", "Set in"});
-    AddChoice("Driver Mounted:", &S::rearMount, {"From the front", "From the rear"});
-    AddChoice("Vent:", &S::ventSlot, {"Round tubes", "A slot"});
+    for (const ChoiceRow& choiceRow : kChoices)
+        AddChoice(choiceRow.label, choiceRow.value, {choiceRow.first, choiceRow.second});
     // rowCount is the next free row, as it is for every AddLength and AddChoice row.
     const int row = grid_->rowCount();
     grid_->addWidget(new QLabel("Number of Tubes =", this), row, 0);
@@ -88,6 +110,28 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(group);
+    auto* reset = new QPushButton("Standard Settings", this);
+    reset->setObjectName("standardSettings");
+    // Enter in a field must not press it, as it can press an auto-default button of a dialog.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        CutListSettings standard;
+        // The box page last used says which box is cut, not how, so it is kept.
+        standard.boxPage = doc_.cutList.boxPage;
+        const bool changed = !(doc_.cutList == standard);
+        doc_.cutList = standard;
+        // Loaded even when nothing changed: a field can still hold a text that was not taken.
+        binder()->Load();
+        // The settings are stored already, so the boxes' own handlers find nothing to do.
+        for (const ChoiceRow& choiceRow : kChoices)
+            findChild<QComboBox*>(ChoiceName(choiceRow.label))
+                ->setCurrentIndex(doc_.cutList.*choiceRow.value);
+        if (!changed)
+            return;
+        doc_.SetModified();
+        Refresh();
+    });
+    left->addWidget(reset);
     auto* buttons = new QHBoxLayout;
     auto* csv = new QPushButton("Export CSV...", this);
     auto* svg = new QPushButton("Export SVG...", this);
@@ -149,11 +193,11 @@
     const int row = grid_->rowCount();
     grid_->addWidget(new QLabel(label, this), row, 0);
     auto* box = new QComboBox(this);
-    // "Driver Mounted:" becomes "DriverMounted", the name choice() looks up.
-    box->setObjectName(QString::fromUtf8(label).remove(' ').remove(':'));
+    box->setObjectName(ChoiceName(label));
     box->addItems(texts);
     // Clamped so a stored value outside 0..1 still selects an item; for example, 5 shows the
-    // second item. The stored value is left unchanged until the user picks.
+    // second item. The stored value is left unchanged until the user picks or takes the
+    // standard settings.
     box->setCurrentIndex(std::clamp(doc_.cutList.*value, 0, 1));
     grid_->addWidget(box, row, 1, 1, 2);
     // Connected after the initial setCurrentIndex, so setting up the box neither writes nor marks
